The code that writes the CControls statements builds its lines in several different ways. Some go through small helpers and some are glued together with plus signs. The topic and item lines exist twice, and labels need a workaround for a compiler warning just to add one more number. Indentation, commas, quoting and the closing bracket are therefore repeated by hand, and a slip in one copy would go straight into the generated PocketC program. I want every generated line in this file to be written in one consistent way, with the generated text staying exactly as it is today.

The job of this code is to turn a control into PocketC statements, and only a few shapes of statement exist. A creation line reads `  Ok=Cbutton(1,2);`, a filling line reads `  Csetstate(Ok,1);`, and a plain picture gets a `bitmap` call with a deeper indent. The punctuation of these shapes is fixed, so the code should have to know it only once.

At present it is known in many places. The creation shape is in `call`, which expects an argument string that `args` has already joined. The filling shape is written out in `setContent`, `setState`, twice in `appendItems`, once for the topic of an edit, once for the contents of a clickable image, and twice more for a menu. That makes eight places that each repeat the two leading spaces, the comma after the name and the closing `);`.

The techniques differ as well. The helpers pass their pieces to `concat`, while the edit, image and menu cases chain `+` on strings. `textLine` does neither: it takes the result of `args`, appends a comma and then the alignment code. Its comment says this is done piecewise because the obvious expression trips a GCC 12 warning. That workaround exists only because the argument list is already a finished string when one more number has to go in.

Nothing is wrong with the output today, as far as I can tell from reading the expressions. The risk is in the next change. A missing comma or a forgotten `ornadeck::quoted` in one of the copies compiles cleanly here and fails only when somebody compiles the generated program on the PocketC side, which is a long way from the cause.

I therefore introduce a small class, `Statement`, local to this code, that owns the string while it grows. It is opened with the text up to the bracket, it takes arguments one after the other, and `end` closes it. Its `code` function is the only place that decides whether a comma is due. `numbers` and `text` both go through `code`, so integers, quoted strings and ready-made bitmap literals share one rule.

There are two named ways to open a statement on a control. `creating` gives the assignment form, and `on` gives the form whose first argument is the control's name. Because `on` passes the name through `code`, the next argument gets its comma without a special case. The plain picture's line has no handle, so it opens a `Statement` directly with its four-space indent.

I considered the smaller step of adding a helper that takes a function name and an argument string, and leaving `args` and `call` alone. It would remove the duplicated topic and item lines, but `textLine` would still have to extend a finished string, and `bitmapLine` would still join numbers and literals by hand. I also considered a table with one row per class. That would reorganise which class gets which line, which is a different question, and it would hide small differences such as the checkbox taking `width` where most others take `userWidth`. The switches stay as they are.

For the comma I keep a flag and do not test whether the string ends in an opening bracket. The flag also covers an empty argument. If a control had an empty name, the present `setState` would write `  Csetstate(,1);`, and with the flag the new code writes the same, because the empty name still counts as the first argument. Such a statement is useless, but this rewrite should not change it silently.

Two inputs show that the text is the same. Take a button named `Ok` with `x` 11, `y` 21, user width 38, user height 12, line 1 and radius 4. Today `args` gives `11,21,38,12,1,4` and `call` wraps it into `  Ok=Cbutton(11,21,38,12,1,4);`. With the new code `creating` opens `  Ok=Cbutton(`, the six numbers follow with five commas, and `end` adds `);`, so the result is the same string.

The second is a label named `Title` at 5 and 6, with user width 40, line 0, style 0 and right alignment, whose code is 2. The present lines build `5,6,40,0,0`, then append `,2`, and return `  Title=Clabel(5,6,40,0,0,2);`. The new lines hand over five numbers, then one more when `aligned` is set, and give the same text. An edit line passes `aligned` as false and stops after the style, as before. The comment about the GCC warning goes away, because no expression of that form is left there.

Below the class I keep a few thin helpers, since they make the cases short. `creation` takes the control, the function name and the numbers, so a case in `creationLine` fits on one line and the local reference `n` is no longer needed. `setTopic` serves both the multi-line edit and the menu. `addEachItem` serves the menu directly and `appendItems` after its `Csetcursel` line, so the selected index is still written before the items, and a menu still gets no `Csetcursel` line.

Allocation deserves a thought, because the library's text helpers are written so that a line is built in one allocation. `Statement` reserves 64 characters up front, which is enough for an ordinary creation line, and a longer line such as a bitmap simply grows the string. The joined argument string that `call` received as a separate temporary disappears, and so do the intermediate results of the `+` chains. I have not measured any of this and make no claim about speed. I only want to avoid an obviously worse pattern.

For the callers nothing changes. The form generator skips a control when `creationLine` returns an empty string, so the early return for a plain picture has to stay, and the image case below it keeps using `left` and `top` plus the offset. The signatures of `creationLine`, `appendContents` and `bitmapLine` are untouched, and the new class and helpers sit in the unnamed namespace, so no header has to follow. The opening comment names `args` and `call`, so it has to be brought in line.

A test should pin the exact strings, since equality of text is the whole contract. Useful cases are one creation line with a nonzero offset, a label next to an edit line to fix the presence and absence of the alignment code, a multi-line edit with a topic containing a double quote, a menu with two items, and both kinds of picture. If the existing generator tests compare complete outputs, they probably cover most of this already, and they must pass without any change to their expectations.

@@ -3,8 +3,9 @@
  * bearsHandle and getsHandler sort the children: handle-bearing children get a creation line from
  * creationLine and filling lines from appendContents, plain pictures only a bitmap call, and
  * PopUps a handle but no handler. Creation positions add the container's offset to the control's
- * coordinates, so a dialog's children land at their place on the form. args joins numbers with
- * commas, and call, setContent and setState wrap names and values into indented statements.
+ * coordinates, so a dialog's children land at their place on the form. Statement writes every
+ * generated line: it opens the call, puts the commas between the arguments and closes it. The
+ * helpers after it, from creation to appendItems, name the forms that several classes share.
  */
 #include "codegen/CControlsKinds.h"
 
@@ -21,51 +22,98 @@
 #include "model/ItemsControl.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ornadeck {
 
 namespace {
 
-// {3, 5, 40} gives "3,5,40"; an empty list gives an empty string.
-std::string args(std::initializer_list<int> values) {
-    std::string out;
-    for (int v : values) {
-        if (!out.empty()) out += ',';
-        out += std::to_string(v);
-    }
-    return out;
-}
-
-std::string call(const std::string& name, std::string_view fn, const std::string& argText) {
-    // Name "Ok", function "Cbutton" and "1,2" give "  Ok=Cbutton(1,2);".
-    return concat({"  ", name, "=", fn, "(", argText, ");"});
+// One generated statement, written into a single string: the opening up to its "(", then the
+// arguments with commas between them, then ");".
+class Statement {
+  public:
+    explicit Statement(std::initializer_list<std::string_view> opening) {
+        text_.reserve(kUsualLength);
+        for (std::string_view part : opening) text_ += part;
+    }
+
+    // Control "Ok" and function "Cbutton" open "  Ok=Cbutton(".
+    static Statement creating(const Control& c, std::string_view fn) {
+        return Statement{"  ", c.name(), "=", fn, "("};
+    }
+    // Control "Ok" and function "Csetstate" open "  Csetstate(Ok"; the name is the first argument.
+    static Statement on(const Control& c, std::string_view fn) {
+        Statement s{"  ", fn, "("};
+        s.code(c.name());
+        return s;
+    }
+
+    // {3, 5, 40} adds three arguments; an empty list adds none.
+    Statement& numbers(std::initializer_list<int> values) {
+        for (int v : values) code(std::to_string(v));
+        return *this;
+    }
+    // An argument written as a string literal.
+    Statement& text(std::string_view v) { return code(ornadeck::quoted(v)); }
+    // An argument that is PocketC code already.
+    Statement& code(std::string_view v) {
+        // A flag rather than a look at the text: an empty argument counts as one too.
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += v;
+        return *this;
+    }
+
+    // Closes the statement and hands its text over; nothing can be added afterwards.
+    std::string end() {
+        text_ += ");";
+        return std::move(text_);
+    }
+
+  private:
+    // Room for an ordinary line; bitmaps and long texts grow the string.
+    static constexpr int kUsualLength = 64;
+
+    std::string text_;
+    bool first_ = true;
+};
+
+std::string creation(const Control& c, std::string_view fn, std::initializer_list<int> values) {
+    return Statement::creating(c, fn).numbers(values).end();
 }
 
 std::string setContent(const Control& c, std::string_view text) {
-    return concat({"  Csetcontent(", c.name(), ",", ornadeck::quoted(text), ");"});
+    return Statement::on(c, "Csetcontent").text(text).end();
+}
+
+std::string setTopic(const Control& c, std::string_view topic) {
+    return Statement::on(c, "Csettopic").text(topic).end();
 }
 
 std::string setState(const Control& c, int state) {
-    return concat({"  Csetstate(", c.name(), ",", std::to_string(state), ");"});
+    return Statement::on(c, "Csetstate").numbers({state}).end();
+}
+
+void addEachItem(Lines& out, const ItemsControl& c) {
+    for (const std::string& item : c.items())
+        out.push_back(Statement::on(c, "Cadditem").text(item).end());
 }
 
 void appendItems(Lines& out, const ItemsControl& c) {
     // The selected index is written before the items are added.
-    out.push_back(concat({"  Csetcursel(", c.name(), ",", std::to_string(c.selectedItem()), ");"}));
-    for (const std::string& item : c.items())
-        out.push_back(concat({"  Cadditem(", c.name(), ",", ornadeck::quoted(item), ");"}));
+    out.push_back(Statement::on(c, "Csetcursel").numbers({c.selectedItem()}).end());
+    addEachItem(out, c);
 }
 
 std::string textLine(const TextLineControl& c, int x, int y, std::string_view fn, bool aligned) {
     // Arguments are x, y, user width, line and style, then the alignment code when aligned: labels
     // and multi-line edits pass it, edit lines do not.
-    std::string a = args({x, y, c.userWidth(), c.line(), c.style()});
-    // Appended piecewise: `"," + std::string` trips GCC 12's -Wrestrict at -O3.
-    if (aligned) {
-        a += ',';
-        a += std::to_string(alignmentCode(c.alignment()));
-    }
-    return call(c.name(), fn, a);
+    Statement s = Statement::creating(c, fn);
+    s.numbers({x, y, c.userWidth(), c.line(), c.style()});
+    if (aligned) s.numbers({alignmentCode(c.alignment())});
+    return s.end();
 }
 
 std::string pictureLiterals(const Control& c) {
@@ -113,20 +161,17 @@
 std::string creationLine(const Control& c, int dx, int dy) {
     // User coordinates plus the container's offset: userLeft 10 in a dialog at left 20 gives x 30.
     const int x = c.userLeft() + dx, y = c.userTop() + dy;
-    const std::string& n = c.name();
     switch (c.classId()) {
     case ClassId::CCButton: {
         const auto& b = static_cast<const TCCButton&>(c);
-        return call(n, "Cbutton",
-                    args({x, y, b.userWidth(), b.userHeight(), b.line(), b.radius()}));
+        return creation(c, "Cbutton", {x, y, b.userWidth(), b.userHeight(), b.line(), b.radius()});
     }
     case ClassId::CCSwitch: {
         const auto& s = static_cast<const TCCSwitch&>(c);
-        return call(n, "Cswitch",
-                    args({x, y, s.userWidth(), s.userHeight(), s.line(), s.radius()}));
+        return creation(c, "Cswitch", {x, y, s.userWidth(), s.userHeight(), s.line(), s.radius()});
     }
     case ClassId::CCRadio:
-        return call(n, "Cradio", args({x, y, c.userWidth(), c.userHeight()}));
+        return creation(c, "Cradio", {x, y, c.userWidth(), c.userHeight()});
     case ClassId::CCLabel:
         return textLine(static_cast<const TextLineControl&>(c), x, y, "Clabel", true);
     case ClassId::CCEdit: {
@@ -136,23 +181,23 @@
     }
     case ClassId::CCListBox: {
         const int rows = static_cast<const TCCListBox&>(c).visibleItems();
-        return call(n, "Clistbox", args({x, y, c.userWidth(), rows}));
+        return creation(c, "Clistbox", {x, y, c.userWidth(), rows});
     }
     case ClassId::CCDropDown:
     case ClassId::CCPopUp: {
         const int rows = static_cast<const DropListControl&>(c).visibleItems();
         const auto fn = c.classId() == ClassId::CCPopUp ? "Cpopup" : "Cdropdown";
-        return call(n, fn, args({x, y, c.userWidth(), rows}));
+        return creation(c, fn, {x, y, c.userWidth(), rows});
     }
     case ClassId::CCCheckbox:
         // A checkbox takes only x, y and its width, not a user width or height.
-        return call(n, "Ccheckbox", args({x, y, c.width()}));
+        return creation(c, "Ccheckbox", {x, y, c.width()});
     case ClassId::CCBitmap:
         // A plain picture has no creation line; the empty string tells the caller to skip it.
         if (isPlainPicture(c)) return {};
         // An image is placed by left and top rather than the user coordinates the other classes
         // use.
-        return call(n, "Cimage", args({c.left() + dx, c.top() + dy, c.width(), c.height()}));
+        return creation(c, "Cimage", {c.left() + dx, c.top() + dy, c.width(), c.height()});
     default:
         return {};
     }
@@ -192,22 +237,20 @@
         const auto& e = static_cast<const TCCEdit&>(c);
         // Only a multi-line edit has a topic; an edit line gets its content alone, and no edit
         // gets a font prefix.
-        if (!e.isEditLine())
-            out.push_back("  Csettopic(" + c.name() + "," + ornadeck::quoted(e.topic()) + ");");
+        if (!e.isEditLine()) out.push_back(setTopic(c, e.topic()));
         out.push_back(setContent(c, e.content()));
         break;
     }
     case ClassId::CCBitmap:
         if (!isPlainPicture(c))
-            out.push_back("  Csetcontent(" + c.name() + "," + pictureLiterals(c) + ");");
+            out.push_back(Statement::on(c, "Csetcontent").code(pictureLiterals(c)).end());
         break;
     // Menus bear no handle, so this case is reached through writeMenuContents and
     // generateControlTexts.
     case ClassId::CCMenu: {
         const auto& m = static_cast<const TCCMenu&>(c);
-        out.push_back("  Csettopic(" + m.name() + "," + ornadeck::quoted(m.topic()) + ");");
-        for (const std::string& item : m.items())
-            out.push_back("  Cadditem(" + m.name() + "," + ornadeck::quoted(item) + ");");
+        out.push_back(setTopic(m, m.topic()));
+        addEachItem(out, m);
         break;
     }
     default:
@@ -218,7 +261,10 @@
 std::string bitmapLine(const Control& c, int dx, int dy) {
     // The picture sits at its left and top plus the offset, followed by the width prefix and bit
     // literals.
-    return "    bitmap(" + args({c.left() + dx, c.top() + dy}) + "," + pictureLiterals(c) + ");";
+    return Statement{"    bitmap("}
+        .numbers({c.left() + dx, c.top() + dy})
+        .code(pictureLiterals(c))
+        .end();
 }
 
 } // namespace ornadeck
